The update dialog cannot be opened from an application window itself, or from a plain object whose nearest visual ancestor is a window. With no item above, the release is only logged as having no window. Such contexts should show the dialog in that nearest window, so a found update reaches the user.

openDialog finds its window in one way: nearestItem walks the QObject parents looking for a QQuickItem, and the window is whatever that item reports. A QQuickWindow is a QObject but not a QQuickItem, so the walk steps over it. If the context is a top-level window with no parent, item is null, window is null, and the function logs "No window to show the update dialog in" and returns nullptr, although the context is the window. A plain QObject parented to that window fails in the same way.

I want the walk to stop at the first item or window, and a small helper to turn that result into a window: an item gives item->window(), a window gives itself. The simpler alternative is to keep the item search and cast only context to QQuickWindow when no item turns up. That would miss objects parented to the window. It would also pick the wrong place for an object inside a window that is itself parented to an item, because the search would pass the inner window and use the outer item's window. Stopping at the nearer of the two avoids both problems, and for that nested arrangement the dialog deliberately moves to the inner window.

The QML context has to follow the same rule. A plain object without one borrows from the nearest item today, so it must be able to borrow from the nearest window too. A window created purely in C++ may have no QML context; the existing check still refuses that case with the warning. An item that is in no window also still gives null, because the walk stops at it as before. For the lifetime parent, context alone is enough: a non-null window can only come from a non-null context, so the fallback in setParent has no case left to cover.

For a context whose nearest visual ancestor is an item, the window and the borrowed QML context are the same as today. A test should open the dialog from a QML-created window and from a plain QObject child of it, and expect a non-null dialog whose parent property is the window's contentItem and whose QObject parent is the context. It should also pin down nullptr for an object with neither an item nor a window above it, and the inner window for the nested case.

@@ -40,10 +40,18 @@
     UpdateService::openDialog(context, *release);
 }
 
-QQuickItem* nearestItem(QObject* object) {
-    // The search begins with the object itself and follows QObject parents, not visual ones.
+// The window of what nearestVisual found: an item gives the one it is shown in (null outside any),
+// a window gives itself.
+QQuickWindow* windowOf(QObject* visual) {
+    if (auto* item = qobject_cast<QQuickItem*>(visual)) return item->window();
+    return qobject_cast<QQuickWindow*>(visual);
+}
+
+QObject* nearestVisual(QObject* object) {
+    // The search begins with the object itself and follows QObject parents, not visual ones. It
+    // ends at the first item or window, whichever is nearer.
     for (QObject* o = object; o; o = o->parent())
-        if (auto* item = qobject_cast<QQuickItem*>(o)) return item;
+        if (qobject_cast<QQuickItem*>(o) || qobject_cast<QQuickWindow*>(o)) return o;
     return nullptr;
 }
 
@@ -147,12 +155,12 @@
 }
 
 QObject* UpdateService::openDialog(QObject* context, const AppRelease& release) {
-    QQuickItem* item = nearestItem(context);
-    QQuickWindow* window = item ? item->window() : nullptr;
+    QObject* visual = nearestVisual(context);
+    QQuickWindow* window = windowOf(visual);
     // The context's own QML context is preferred; a plain QObject without one borrows that of the
-    // nearest item above it.
+    // nearest item or window above it.
     QQmlContext* qml = context ? qmlContext(context) : nullptr;
-    if (!qml && item) qml = qmlContext(item);
+    if (!qml && visual) qml = qmlContext(visual);
     if (!window || !qml || !qml->engine()) {
         qCWarning(lcUpdates) << "[UpdateService] No window to show the update dialog in";
         return nullptr;
@@ -175,7 +183,7 @@
     // Set before the dialog opens, so its texts are in place when it is first shown.
     controller->setRelease(release);
     // Shown over the whole window; it goes with the screen that opened it.
-    dialog->setParent(context ? context : item);
+    dialog->setParent(context);
     // This is the visual parent, separate from the QObject parent set above that governs lifetime.
     // The dialog is known here only as a QObject, so its property, signal and method are reached
     // by name and a misspelling shows only at run time.
